Several tests of VEXMainControl pass even when the behaviour they are named after is broken. A popup timer that a second level change never restarts goes unnoticed, as does a dead tyre-pressure button, a fault that overwrites an earlier one, or a tyre frame stored in the wrong record. The rejected-frame test would also pass if level frames were ignored altogether. These tests should fail in such cases, because a green run currently promises more than it proves. Keep the existing checks, and do not make the tests wait for real timeouts.

The weakness is the same in six tests: the state they check at the end can be reached without the behaviour they describe. I look for the wrong controller that would still pass each one, then add the check that tells it apart from the right one. The controller itself stays as it is, so every new expectation has to follow from its declared interface or from what the tests already rely on.

The popup test is the clearest case. It sends `levels(1)`, then `levels(1u | (3u << 12))`, and expects `popupTimers()` to be 1. That catches a first timer left running beside a second one. It does not catch a controller that ignores the second change for timing purposes and keeps the first timer, because the count is 1 there too. `firePopup()` then closes the view in both cases.

Comparing the timer id before and after the second change looks tempting, but Qt may hand out a released id again, so equal ids would not prove that nothing restarted. Comparing remaining times would need a real sleep long enough to exceed the tolerance of a coarse timer. Both options are worse than a check that depends only on whether a timer is registered.

So I stop the running timer through `QAbstractEventDispatcher::unregisterTimer()`, behind the controller's back, and send one more change. With the correct controller `popupTimers()` goes 1, 0, 1. With a controller that keeps its old timer it goes 1, 0, 0, and the test fails. I go through the dispatcher rather than `QObject::killTimer()`, because the controller will probably kill its remembered id itself, and Qt warns when an object kills a timer it no longer owns.

This has to be a third change and not a replacement for the second. If I stopped the timer before the second change, the existing count of 1 would no longer show that the controller removes its own earlier timer. The comment there says that the second change's timer does the closing, and that becomes false, so it has to say that this timer is the one running. The third change also moves sensor 0 from 1 to 2, and I check that zone 0 shows it.

The rejected-frame test feeds one bad frame to a fresh controller and expects `bsdLevels()` to be 0 and no view. Both are also the starting state. A controller that dropped every level frame would pass, and so would one that reset its levels on a bad frame, since resetting 0 gives 0.

I therefore give it something to lose. After the first bad frame I send `levels(0x12)`, which sets sensors 0 and 1 to 2 and opens the view, then the same bad frame again. The level word must read 0, then 0x12, then still 0x12, with zone 0 still at 2. Finally the intact frame `levels(0x000007)` must give 7. For a controller deaf to level frames, the present checks see 0 and pass, while the new sequence fails at 0x12.

The checksum message needs care here. `QTest::ignoreMessage()` consumes one message per call, so the second bad frame needs its own expectation whenever both framing bytes are right. I keep that condition in a local `framed` and use it twice. As before, a message that never arrives fails the test, so the checksum is shown to be examined both times.

The fault test sends 0x23 and 0x51, checks that button 4 is visible, then sends 0x00 and expects every code to be cleared. If the second fault had wiped the first, a zero that cleared just the last sensor would still leave all eight codes at 0. Before the zero I now require code 3 on sensor 1, code 1 on sensor 4 and 0 elsewhere, with each warning button visible exactly where the code is non-zero. The old check on button 4 is included in that loop.

For the tyre records, the present comparison replaces only the six bytes at offset 18, the record of 0x22. The header gives the record order as 0x11, 0x12, 0x21, 0x22, 0x23, 0x24, but storing the frames of 0x21 and 0x24 in each other's records would not disturb that comparison. I feed all six ids with values that depend on the index. For record 2 the payload is 0x21, 0x12, 0x01, 0x22, 0x00, 0x01, and it must appear at offset 12. I go from the last record to the first, so that storing in order of arrival is caught too, and I compare the whole table after each frame.

The view buttons have a different flaw: the back and tyre-pressure rows expect exactly the same thing, namely that `bsdView()` becomes null. Exchanging the two connections would pass both rows. A second column says whether the tap should open the tyre-pressure view, and the test checks `tpmsView()` against it. Id 1 opens the blind-spot view alone, and I assert that first, so a tyre-pressure view found afterwards can only come from the tap. The direct call of `showViewSlot()` with `ID_tpms` gets the matching check, since today it only shows that the blind-spot view closes.

The last test has a subtler form of this. It opens the views with `showHideView(0, true)`, and id 0 already puts the tyre-pressure view on top. The row that taps the tyre-pressure button then verifies that `tpmsView()` exists, which holds even if the tap does nothing at all. That row has to start from id 1, while the other ways out keep id 0, so they still close both views as the user would have them.

In that test I also compare `tpmsView()` with the expected starting state both before and after the false camera signal. The comment there says a false signal must not close anything, but the present check only looks at the blind-spot view. For the first four rows the tyre-pressure view must survive it, and for the button row it must not exist yet.

What remains to be confirmed by running the program is mainly that the tap on the tyre-pressure button opens that view when it was not open before; the existing comment on that row says it does. None of the changes needs a new include, a longer wait or a change to the helpers, and the checks that already exist keep their meaning.

@@ -231,11 +231,28 @@
         // The checksum line is expected only when both framing bytes are right. QTest fails a test
         // whose expected message never arrives, so this also proves that the checksum of that row
         // was looked at.
-        if (bad.at(1) == 0x03 && bad.at(7) == 0x30)
+        const bool framed = bad.at(1) == 0x03 && bad.at(7) == 0x30;
+        if (framed)
             QTest::ignoreMessage(QtDebugMsg, "VEXMainControl check CS fail");
         feed(bad);
         QCOMPARE(ctl->bsdLevels(), 0u);
         QVERIFY(!ctl->bsdView());
+
+        // Zero is also what a new controller holds, so the bad frame is sent once more over levels
+        // that it could reset or replace: 0x12 puts sensors 0 and 1 at 2.
+        feed(levels(0x12));
+        QCOMPARE(ctl->bsdLevels(), 0x12u);
+        QVERIFY(ctl->bsdView());
+        // Each expected message counts for one line only.
+        if (framed)
+            QTest::ignoreMessage(QtDebugMsg, "VEXMainControl check CS fail");
+        feed(bad);
+        QCOMPARE(ctl->bsdLevels(), 0x12u);
+        QCOMPARE(zone(0)->currentValue(), 2);
+
+        // The same frame unspoilt is taken, so it was the spoilt byte that kept it out.
+        feed(levels(0x000007));
+        QCOMPARE(ctl->bsdLevels(), 7u);
     }
 
     // The view is opened by the user here, which also keeps the popup timer out of the picture.
@@ -307,9 +324,18 @@
         feed(levels(1));
         QVERIFY(ctl->bsdView());
         feed(levels(1u | (3u << 12)));
-        // The first timer is gone: only the second change's timer closes.
+        // The first timer is gone: only the second change's timer runs.
         QCOMPARE(popupTimers(), 1);
         QCOMPARE(zone(4)->currentValue(), 3);
+
+        // One timer would also be counted if a change simply left the running one alone. So the
+        // timer is stopped behind the controller's back: only a controller that starts a new one
+        // on the next change has a timer again.
+        QVERIFY(QAbstractEventDispatcher::instance()->unregisterTimer(ctl->popupTimerId()));
+        QCOMPARE(popupTimers(), 0);
+        feed(levels(2u | (3u << 12)));
+        QCOMPARE(popupTimers(), 1);
+        QCOMPARE(zone(0)->currentValue(), 2);
         firePopup();
         QVERIFY(!ctl->bsdView());
     }
@@ -428,7 +454,13 @@
         ctl->showHideView(1, true);
         feed(frame(0x32, {0x23}));
         feed(frame(0x32, {0x51}));
-        QVERIFY(!ctl->bsdView()->getWarnBtn(4)->isHidden());
+        // Both faults must stand side by side first. Had the second replaced the first, a zero
+        // that clears just the last sensor reported would pass the final loop as well.
+        for (int k = 0; k < 8; ++k) {
+            const int expected = k == 1 ? 3 : k == 4 ? 1 : 0;
+            QCOMPARE(int(ctl->bsdFaultCode(k)), expected);
+            QCOMPARE(ctl->bsdView()->getWarnBtn(k)->isHidden(), expected == 0);
+        }
         feed(frame(0x32, {0x00}));
         for (int k = 0; k < 8; ++k) {
             QCOMPARE(int(ctl->bsdFaultCode(k)), 0);
@@ -495,6 +527,17 @@
         // 0x22 is the fourth record, so it starts at 3 * 6 = 18.
         after.replace(18, 6, QByteArray::fromHex("221001190001"));
         QCOMPARE(records(), after);
+
+        // Each tyre then gets values of its own, the last record first, so that a frame put into
+        // another tyre's record, or stored in order of arrival, does not go unnoticed.
+        for (int i = VEXMainControl::TyreCount - 1; i >= 0; --i) {
+            const int at = i * VEXMainControl::TyreRecordLength;
+            const QByteArray sent = frame(0x41, {before.at(at), 0x10 + i, 0x01, 0x20 + i, 0x00, 0x01});
+            feed(sent);
+            // The record is the frame's payload, which follows the length, start and id bytes.
+            after.replace(at, VEXMainControl::TyreRecordLength, sent.mid(3, VEXMainControl::TyreRecordLength));
+            QCOMPARE(records(), after);
+        }
     }
 
     // The fifth byte of a record is the warning. After a tyre frame the flag is worked out over
@@ -567,28 +610,37 @@
         ctl->showViewSlot(QStringLiteral("ID_bsd"));
         QVERIFY(ctl->bsdView());
         // An id the slot does not know leaves the open view alone, whereas the tyre-pressure id
-        // closes the blind-spot view.
+        // closes the blind-spot view and opens its own in exchange.
         ctl->showViewSlot(QStringLiteral("ID_other"));
         QVERIFY(ctl->bsdView());
+        QVERIFY(!ctl->tpmsView());
         ctl->showViewSlot(QStringLiteral("ID_tpms"));
         QVERIFY(!ctl->bsdView());
+        QVERIFY(ctl->tpmsView());
     }
 
     void viewButtonsReachTheController_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("back") << QStringLiteral("backButton");
-        QTest::newRow("tyre pressure") << QStringLiteral("tpmsButton");
+        QTest::addColumn<bool>("opensTyres");
+        QTest::newRow("back") << QStringLiteral("backButton") << false;
+        QTest::newRow("tyre pressure") << QStringLiteral("tpmsButton") << true;
     }
 
     // Taps the real buttons, so the wiring from the view to the controller is tested along with
-    // the slot behind it.
+    // the slot behind it. Both buttons close the blind-spot view; what tells them apart is whether
+    // the tyre-pressure view takes its place.
     void viewButtonsReachTheController()
     {
         QFETCH(QString, button);
+        QFETCH(bool, opensTyres);
         ctl->showHideView(1, true);
+        // Id 1 opens the blind-spot view alone, so a tyre-pressure view can only come from the tap.
+        QVERIFY(ctl->bsdView());
+        QVERIFY(!ctl->tpmsView());
         tap(child<KxIconButton>(button));
         QVERIFY(!ctl->bsdView());
+        QCOMPARE(ctl->tpmsView() != nullptr, opensTyres);
     }
 
     void closingClearsOpenedByUser_data()
@@ -611,11 +663,17 @@
         // the meta-object only while the slot's QString has a default value.
         QVERIFY(connect(this, SIGNAL(exitWithoutId()), ctl, SLOT(exitVEXViewSlot())));
         QVERIFY(connect(this, SIGNAL(exitWithId(QString)), ctl, SLOT(exitVEXViewSlot(QString))));
-        ctl->showHideView(0, true);
+        // Id 0 opens the tyre-pressure view on top of the blind-spot view. In the row that taps the
+        // tyre-pressure button this would hide a dead button, because the view would be there
+        // before the tap. That row starts from the blind-spot view alone.
+        const bool throughButton = how == 4;
+        ctl->showHideView(throughButton ? 1 : 0, true);
         QVERIFY(ctl->openedByUser());
+        QCOMPARE(ctl->tpmsView() != nullptr, !throughButton);
         // A false camera signal must not close anything; only true does, in case 3.
         ctl->cameraSigSlot(false);
         QVERIFY(ctl->bsdView());
+        QCOMPARE(ctl->tpmsView() != nullptr, !throughButton);
         switch (how) {
         case 0: ctl->showHideView(0, false); break;
         case 1: emit exitWithoutId(); break;
